In the code that builds the preference tree, a group's identifier and title are written where the group is built, far from its panels. Whether a panel is only for admin or super users is decided by which table it sits in and by a branch, so such a panel can only come last in General Settings. I want each group described in one place, with each of the product's own panels stating there who it is listed for. Adding or moving a panel should then mean changing its row. The tree that users see must stay as it is.

The preference tree is assembled from plain tables of panel classes, which suits the job, but the tables hold only part of the description. A row in `GeneralPanels` gives a class name, a title and an icon. The group it belongs to, with the identifier `ZVBR_GeneralGroup` and the title "General Settings", appears only as literals in a call inside `preferenceItems`. To know what a group looks like, I have to read a table and a function side by side.

The same split exists for visibility. "User Restrictions" and "Sales Approval" are meant for administrators, yet their rows do not say so. They sit in a separate table, `AdministratorPanels`, whose comment explains the rule, and the rule itself is the branch on `user->isAdminOrSuperUser()` that appends this table after the general one. The comment and the branch have to be kept in agreement by hand.

That arrangement also fixes the order. Because the administrator table is appended as a whole, its panels can only follow every general panel. Placing an administrators' panel next to a related general one would mean cutting `GeneralPanels` in two. Giving the timed activity group such a panel would need a further table and a further branch. The cause is that visibility is a property of a table here, although it really belongs to a panel.

I therefore put the property on the panel. `Panel` gets a fourth member, `audience`, of a small scoped enumeration with `Everyone` and `Administrators`. It defaults to `Everyone`, so rows that say nothing keep compiling and keep their present meaning, including the timed activity rows, which give only a class name and a title. The two administrators' rows move to the end of `GeneralPanels` and name `Audience::Administrators`, and the separate table goes away.

The second half is a `Group` structure that holds an identifier, a title and a panel table. Its constructor takes the array by reference and deduces the length, as `appendPanels` does today, so nobody has to write a count that could become wrong. It offers `begin` and `end`, which lets a range-based `for` run over the panels. `GeneralGroup`, `TimedActivityGroup` and `RightsUsageGroup` then stand directly below the tables they use.

With both in place, one function can build any of these groups. `groupItem` creates the item, walks the table and adds a child for each panel that `isListed` accepts. It replaces both `appendPanels` and the old `group` function, and the temporary lists in `preferenceItems` disappear with them. `addChildItem` is already part of `ZVBRPreferenceItem`, next to `setChildItems`, so nothing outside this code has to change.

I considered going further and putting the groups themselves in one table, with a condition for each. I decided against it. The Lumafen items and the time-and-budget items come ready-made from `ZVBRLumafenHelper` and `ZVBRTimeAndBudgetAdapter`, so such a table would need two kinds of entry, plus a condition for a plug-in being absent. Three short conditions in `preferenceItems` are easier to read than that machinery, and the Lumafen statement can stay exactly as it is.

I also considered storing a predicate function in each panel instead of an enumeration value. That would be more general, but the code knows only one distinction between users, and a row ending in `Audience::Administrators` explains itself. The question about the user is asked once, in `preferenceItems`, and handed down as the boolean `administrator`. `activeUser` therefore stays a call from inside the helper's own member function, and the free functions depend on nothing but their arguments.

Take a signed-in user who is neither an admin nor a super user. Under the present lines the branch is false, so `general` ends with "Payment Methods". Under the new lines `administrator` is false, `isListed` returns false for the rows with `Audience::Administrators`, and the last child is again "Payment Methods". With no active user at all, `user && user->isAdminOrSuperUser()` is false as well, and the result is the same.

Now take an admin. Today `AdministratorPanels` is appended after the general table, so "User Restrictions" and "Sales Approval" follow "Payment Methods". In the new form `administrator` is true, every row passes `isListed`, and these two rows stand at the end of the same table. The children come out in the same order, with the same titles and the same icon names, `access_restriction` and `document_settings`.

Registration deserves care, because `panelItem` registers a class before it looks the class up. Today the administrators' classes are registered only when they are about to be listed. Calling `panelItem` for every row and filtering the result afterwards would register them for everybody, and that would be a side effect nobody asked for. I ask `isListed` first, so a panel that is left out is not registered by this call either.

The timed activity and rights usage groups also receive `administrator`, although none of their rows restricts its audience today. For them the value makes no difference: `isListed` is true for a panel with `Audience::Everyone` whatever the user is. Passing it everywhere still matters, because a row in any of these tables can then be restricted by its own text. The rights usage panel becomes a table with one row, so it takes the same path as the others.

The conditions around the groups keep their meaning. The time-and-budget adapter still supplies its items when that plug-in is present, and otherwise the product's own timed activity group is built. A null `plugin` still leads to the timed activity group and to no rights usage group. The groups are also still appended in the order general, Lumafen, time, rights usage. Other parts of the program walk this tree by its groups and their children, so identifiers, nesting and order are what I must not disturb.

A test should pin down the tree rather than the tables. For an ordinary user, "General Settings" should contain neither "User Restrictions" nor "Sales Approval", and for an admin it should end with those two in that order. Without the time-and-budget plug-in, `ZVBR_TimedActivityGroup` should have the same children for both kinds of user. With the rights usage plug-in, `ZVBR_RightsUsageGroup` should hold exactly one child. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of preference items the plug-in shows, and runs a one-time repair of stored
- * links. preferenceItems registers each panel class with its title and icon through panelItem,
- * then gathers the items into groups. The general panels are always shown, and the administrator
- * panels are added only for admin or super users. Lumafen items appear only with that feature.
+ * links. Each of the product's own groups is described by its identifier, its title and a table of
+ * panels, and each panel says there who it is listed for: everyone, or only admin and super users.
+ * preferenceItems registers each listed panel class with its title and icon through panelItem and
+ * gathers the items into their groups. Lumafen items appear only with that feature.
  * Time-and-budget items come from the adapter when that plug-in is present; otherwise the
  * product's own timed activity panels are used. repairSchemaLinkingCheck updates links once,
  * guarded by a flag kept in the preference dictionary.
@@ -24,17 +25,28 @@
 #include "ZVBRTimeAndBudgetAdapter.h"
 #include "ZVDayliteBidrell.h"
 
+#include <cstddef>
+
 namespace {
 
-// One panel class to register: its class name, the title it is listed under and an optional icon.
+// Who a panel is listed for.
+enum class Audience {
+    Everyone, // also when there is no active user
+    Administrators, // admin and super users
+};
+
+// One panel class to register: its class name, the title it is listed under, an optional icon and
+// who it is listed for.
 struct Panel
 {
     const char *className;
     const char *title;
     const char *iconName = nullptr; // an image of the bundle's Resources
-};
-
-// The product's panel classes with the titles they give themselves.
+    Audience audience = Audience::Everyone;
+};
+
+// The product's panel classes with the titles they give themselves. Each table is in the order its
+// panels are listed.
 const Panel GeneralPanels[] = {
     {"ZVBRDocumentSettingsPreferenceViewController", "Document Settings", "document_settings"},
     {"ZVBRNumberingPreferencePanel", "Document Numbering", "document_settings"},
@@ -48,11 +60,8 @@
     {"ZVBRProductGroupingPreferenceView", "Product Groupings", "group"},
     {"ZVBRLineItemGroupingPreferencePanel", "Line Item Groupings", "group"},
     {"ZVBRPaymentMethodsPreferencePanel", "Payment Methods", "payment_method"},
-};
-// Added to the General Settings group only when the active user is an admin or super user.
-const Panel AdministratorPanels[] = {
-    {"ZVBRUserRestrictionsPreferencePanel", "User Restrictions", "access_restriction"},
-    {"ZVBRSalesApprovalPreferencePanel", "Sales Approval", "document_settings"},
+    {"ZVBRUserRestrictionsPreferencePanel", "User Restrictions", "access_restriction", Audience::Administrators},
+    {"ZVBRSalesApprovalPreferencePanel", "Sales Approval", "document_settings", Audience::Administrators},
 };
 // Used only when the time-and-budget plug-in is absent; with no icon names, panelItem passes an
 // empty QIcon for each.
@@ -62,8 +71,32 @@
     {"ZVBRTimedActivityRatesPreferencePanel", "User Rates"},
 };
 // Gets a group of its own, added only when the rights usage plug-in is present.
-const Panel RightsUsagePanel = {"ZVBRRightsUsageProductGroupingPreferenceViewController",
-                                "BUR Applicable Product Groupings"};
+const Panel RightsUsagePanels[] = {
+    {"ZVBRRightsUsageProductGroupingPreferenceViewController", "BUR Applicable Product Groupings"},
+};
+
+// One group of the tree: its identifier, its title and the table of its panels.
+struct Group
+{
+    const char *identifier;
+    const char *title;
+    const Panel *panels;
+    std::size_t panelCount;
+
+    // N is deduced from the array, so a table is passed without a separate count.
+    template<std::size_t N>
+    constexpr Group(const char *groupIdentifier, const char *groupTitle, const Panel (&table)[N])
+        : identifier(groupIdentifier), title(groupTitle), panels(table), panelCount(N)
+    {
+    }
+
+    const Panel *begin() const { return panels; }
+    const Panel *end() const { return panels + panelCount; }
+};
+
+const Group GeneralGroup("ZVBR_GeneralGroup", "General Settings", GeneralPanels);
+const Group TimedActivityGroup("ZVBR_TimedActivityGroup", "Timed Activity Settings", TimedActivityPanels);
+const Group RightsUsageGroup("ZVBR_RightsUsageGroup", "Rights Usage Integration Settings", RightsUsagePanels);
 
 // Registers the class with its title, an empty third string and its icon, then asks for an item by
 // that same class name, so each call registers before it looks up.
@@ -75,20 +108,22 @@
     return ZVBRPreferenceItem::preferenceItemWithPreferencePanelClass(className);
 }
 
-// N is deduced from the array, so a table is passed without a separate count; items keep the
-// table's order.
-template<std::size_t N> void appendPanels(QList<ZVBRPreferenceItemPtr> &items, const Panel (&panels)[N])
-{
-    for (const Panel &panel : panels)
-        items.append(panelItem(panel));
-}
-
-// Identifiers are read as Latin-1 and titles as UTF-8, matching how panelItem reads class names
-// and titles.
-ZVBRPreferenceItemPtr group(const char *identifier, const char *title, const QList<ZVBRPreferenceItemPtr> &children)
-{
-    auto item = ZVBRPreferenceItem::create(QString::fromLatin1(identifier), QString::fromUtf8(title));
-    item->setChildItems(children);
+// Administrators see every panel of a group, other users those for everyone.
+bool isListed(const Panel &panel, bool administrator)
+{
+    return administrator || panel.audience == Audience::Everyone;
+}
+
+// The group's item with the panels listed for the user, in the table's order; a panel that is left
+// out is not registered either. Identifiers are read as Latin-1 and titles as UTF-8, matching how
+// panelItem reads class names and titles.
+ZVBRPreferenceItemPtr groupItem(const Group &group, bool administrator)
+{
+    auto item = ZVBRPreferenceItem::create(QString::fromLatin1(group.identifier), QString::fromUtf8(group.title));
+    for (const Panel &panel : group) {
+        if (isListed(panel, administrator))
+            item->addChildItem(panelItem(panel));
+    }
     return item;
 }
 
@@ -99,29 +134,23 @@
 {
     QList<ZVBRPreferenceItemPtr> items;
 
-    QList<ZVBRPreferenceItemPtr> general;
-    appendPanels(general, GeneralPanels);
-    // With no active user, only the general panels are listed.
+    // With no active user, the administrators' panels are left out.
     const auto user = activeUser();
-    if (user && user->isAdminOrSuperUser())
-        appendPanels(general, AdministratorPanels);
-    items.append(group("ZVBR_GeneralGroup", "General Settings", general));
+    const bool administrator = user && user->isAdminOrSuperUser();
+    items.append(groupItem(GeneralGroup, administrator));
 
     if (ZVBRFeature::currentUserHasFeatureWithID(QStringLiteral("ZVBR_Lumafen")))
         items.append(ZVBRLumafenHelper::preferenceItems());
 
     // A null plugin gives the product's timed activity panels and no rights usage group.
     const ZVDayliteBidrell *plugin = ZVDayliteBidrell::instance();
-    if (plugin && plugin->timeAndBudgetPluginPresent()) {
+    if (plugin && plugin->timeAndBudgetPluginPresent())
         items.append(ZVBRTimeAndBudgetAdapter::preferenceItems());
-    } else {
-        QList<ZVBRPreferenceItemPtr> timed;
-        appendPanels(timed, TimedActivityPanels);
-        items.append(group("ZVBR_TimedActivityGroup", "Timed Activity Settings", timed));
-    }
+    else
+        items.append(groupItem(TimedActivityGroup, administrator));
 
     if (plugin && plugin->rightsUsagePluginPresent())
-        items.append(group("ZVBR_RightsUsageGroup", "Rights Usage Integration Settings", {panelItem(RightsUsagePanel)}));
+        items.append(groupItem(RightsUsageGroup, administrator));
     return items;
 }
 
